The fatal handler has three settings: print a trace, dump the exception queues, and exit with 1 instead of aborting. The tests move only one of them away from its default at a time. A handler that skips the queues when it exits, or stops tracing when the queues are off, would pass today.

Cover the settings together, with an error and a warning queued: the exact order of the output and how the process ends. Also check that the getters report what was set, that a setting can be switched back, and that IgcAbort obeys the exit setting.

The fatal handler is controlled by three process-wide booleans: tracing, off by default, queue dumping, on by default, and ending with exit(1) instead of abort, off by default. The tests treat them as three separate subjects. No test moves more than one of them away from its default, so what the handler does when two or three are changed together is not pinned down.

The exit test shows the gap well. It expects exit code 1 and a pattern that ends in `$` right after the location line, so it can only describe a run whose queues are empty. If the handler left the process before it reached the queue dump whenever exit was chosen, that expectation would still hold. Yet losing the queued errors in that mode would be a real loss, because they are probably the best clue to why the engine gave up.

Three booleans give eight combinations, which is few enough to run all of them. A value-parameterised test over `::testing::Combine` of three `::testing::Bool()` generators fits better than eight handwritten tests, since the body is the same each time and only the expectation varies. It also avoids the question of which pairs are worth testing. The cost is that every combination starts its own child process, which I find acceptable for eight cases.

The expectation has to be computed from the settings, and it should not copy the handler's logic in a way that hides mistakes. I build it as one anchored pattern: the location line, then the two frames if tracing is on, then either the headings and texts of both queues or `$`. Because the parts are adjacent, something that is switched off is checked as well. With tracing off, `Ex Queue: Global Exception 0` must follow the location line directly, so an unwanted frame line breaks the match. With dumping off, nothing at all may follow.

Take tracing, dumping and exit all on. Under the present tests this input is not run, so neither its output nor its exit code is checked. Under the new test the pattern is `Unrecoverable condition at fatal.cpp (17)`, then `frame 0` and `frame 1`, each behind eight spaces, then the error queue and the warning queue, and the process must end with code 1. A handler that exits before dumping fails here, because the `Ex Queue` lines are missing.

Now take tracing on, dumping off and exit off. Again there is no such case today. The new pattern is the location line, the two frame lines and then the end of the output, and the process must die from SIGABRT. Both queues hold an entry in that run, so the `$` proves that dumping was really suppressed rather than that there was nothing to dump.

The way the process ends needs a small helper. `::testing::ExitedWithCode` and `::testing::KilledBySignal` are different types, so a conditional expression cannot choose between them. Returning a `std::function<bool(int)>` from a function solves that, and `EXPECT_EXIT` accepts it because it only needs something callable with the exit status. The alternative, a branch with two copies of the same child block, would repeat the whole statement for one differing argument.

The getters also deserve a check after a setter has run. Doing that in the parent process would break the rule that the file comment states, namely that the parent keeps its defaults, and restoring values afterwards is easy to get wrong. So the child compares the three getters with what it has just set and prints a line to the console stream if they differ. That line comes before the handler's output, and the `^` anchor then rejects the run. A swapped pair of getters is therefore caught in any combination where the two values differ.

The eight combinations each set a value once, which leaves out a setter that only ever latches its value. One more case turns all three settings away from their defaults and then back again, with a trace printer installed. It expects the location, no frames, both queues and SIGABRT. If the exit flag stuck, for instance, the child would end with code 1 and the case would fail.

`IgcAbort` is declared next to these settings as a function that aborts, or exits with 1 when the exit setting is on. Other code may call it without going through the handler, so I check both endings directly. I leave the stderr pattern empty there: the declaration promises only how the process ends, and a test should not demand silence that nobody has promised.

The new fixture derives from the existing one, so it keeps the `threadsafe` death-test style. That matters here, because the child re-executes the binary and runs only the named parameterised test, with fresh settings and empty queues. The suite name still ends in `DeathTest`, which lets the framework schedule it with the other death tests. I also give each combination a readable name such as `TraceNoQueuesExit`, so that a failure says which settings were active.

Between the two queues the pattern uses `.*`, because the full dump of an exception also carries its location and class, and those details are not the subject here. The helpers need `<functional>`, `<string>` and `<tuple>`, so these are included directly. The file comment should mention the combinations, while its statements about child processes remain true: each new setter call, each posted exception and each fatal call happens inside a death-test child.

@@ -3,7 +3,8 @@
  * optional trace, then the exception and warning queues, followed by SIGABRT or exit code 1. Each
  * fatal call runs in a death-test child whose stderr is matched against a pattern. Settings
  * changed and exceptions posted there vanish with the child, so the parent process keeps its
- * defaults.
+ * defaults. All eight combinations of the three settings are run, each with an entry in both
+ * queues.
  */
 #include "Igc/IgcUnrecoverable.h"
 
@@ -13,7 +14,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "Igc/IgcException.h"
 #include "Igc/IgcExceptionQueue.h"
@@ -48,6 +52,44 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Trace, queue dump and exit, in this order.
+using Settings = std::tuple<bool, bool, bool>;
+
+// Runs in the child. A getter that disagrees with its setter puts a line ahead of the handler's
+// output, which the patterns anchored with "^" reject.
+void applySettings(const Settings& settings) {
+  const auto [trace, dumpQueues, exits] = settings;
+  IgcSetTraceOnUnrecoverable(trace);
+  IgcSetDumpQueuesOnUnrecoverable(dumpQueues);
+  IgcSetExitOnUnrecoverable(exits);
+  const Settings readBack{IgcTraceOnUnrecoverable(), IgcDumpQueuesOnUnrecoverable(), IgcExitOnUnrecoverable()};
+  if (readBack != settings) std::cout << "settings read back differ" << std::endl;
+}
+
+// The output of a fatal call at line 17 with the entries of postOneOfEach queued. The parts are
+// adjacent, so one that is switched off must leave no line behind.
+std::string expectedOutput(bool trace, bool dumpQueues) {
+  std::string pattern = "^Unrecoverable condition at fatal\\.cpp \\(17\\)\n";
+  if (trace) pattern += "        frame 0\n        frame 1\n";
+  pattern += dumpQueues ? "Ex Queue: Global Exception 0\nEx Queue: queued error\n.*"
+                          "Ex Warning Queue: Global Exception 0\nEx Warning Queue: queued warning\n"
+                        : "$";
+  return pattern;
+}
+
+std::function<bool(int)> expectedEnding(bool exits) {
+  if (exits) return ::testing::ExitedWithCode(1);
+  return ::testing::KilledBySignal(SIGABRT);
+}
+
+std::string settingsName(const ::testing::TestParamInfo<Settings>& info) {
+  const auto [trace, dumpQueues, exits] = info.param;
+  return std::string(trace ? "Trace" : "NoTrace") + (dumpQueues ? "Queues" : "NoQueues") + (exits ? "Exit" : "Abort");
+}
+
+class IgcUnrecoverableSettingsDeathTest : public IgcUnrecoverableDeathTest,
+                                          public ::testing::WithParamInterface<Settings> {};
+
 }  // namespace
 
 // Holds in any test order, because the other tests here change these settings inside child
@@ -83,6 +125,17 @@
       ::testing::ExitedWithCode(1), "^Unrecoverable condition at \\(StaticNowhere, no filename\\) \\(0\\)\n$");
 }
 
+TEST_F(IgcUnrecoverableDeathTest, IgcAbortFollowsTheExitSetting) {
+  // Only the ending is checked; the empty patterns accept any output.
+  EXPECT_EXIT(IgcAbort(), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        IgcSetExitOnUnrecoverable(true);
+        IgcAbort();
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 TEST_F(IgcUnrecoverableDeathTest, QueuesStayUnprintedWhenSwitchedOff) {
   // The absent "Global Exception" heading shows that both queues were skipped, though each holds
   // an entry.
@@ -112,6 +165,20 @@
       "0\n");
 }
 
+TEST_F(IgcUnrecoverableDeathTest, SettingsCanBeSwitchedBack) {
+  // All three leave their defaults and return to them; the last value set is the one that counts.
+  EXPECT_EXIT(
+      {
+        consoleToStderr();
+        postOneOfEach();
+        IgcSetUnrecoverableTraceHook(twoFrames);
+        applySettings(Settings(true, false, true));
+        applySettings(Settings(false, true, false));
+        IgcUnrecoverable(IgcNewWhere("fatal.cpp", 17));
+      },
+      expectedEnding(false), expectedOutput(false, true));
+}
+
 TEST_F(IgcUnrecoverableDeathTest, TraceIsSkippedWithoutAPrinterAndWhenOff) {
   EXPECT_EXIT(
       {
@@ -130,3 +197,19 @@
       },
       ::testing::KilledBySignal(SIGABRT), "^Unrecoverable condition at fatal\\.cpp \\(16\\)\n$");
 }
+
+TEST_P(IgcUnrecoverableSettingsDeathTest, PrintsAndEndsAsSet) {
+  const auto [trace, dumpQueues, exits] = GetParam();
+  EXPECT_EXIT(
+      {
+        consoleToStderr();
+        postOneOfEach();
+        IgcSetUnrecoverableTraceHook(twoFrames);
+        applySettings(GetParam());
+        IgcUnrecoverable(IgcNewWhere("fatal.cpp", 17));
+      },
+      expectedEnding(exits), expectedOutput(trace, dumpQueues));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, IgcUnrecoverableSettingsDeathTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), settingsName);
